The forced overwrite check for `new` looks only at the exit code and the size of the resulting file. A file of the right length with wrong contents, or with a stale stamp, would pass. Please hold `new --force` over an existing file to the same standard as a plain `new`: the default project, stamped with the present time.

Also cover the two commands together. Dumping a freshly created project should show the same fields as dumping the default fixture, up to the date stamp. The stamp shown should be the one in the file, and its text form should not be null.

The check after `new --force` asserts exit code 0 and then that `fs::file_size(file)` is 330. That proves the 400 bytes of `x` have been cut down or replaced by something of the right length, and nothing more. The comment there speaks of a fresh file, but the assertion does not establish that the 330 bytes are a project at all. Overwriting is the case where leftovers of old content are most likely, so it deserves the stronger check.

Take a tool that truncates the old file to 330 bytes and exits with 0 without writing a record. The file then holds 330 `x` characters, and the present lines accept it because the size is 330. With the full check, the first 322 bytes are compared with `default.qdl` and do not match a project record. The last eight bytes, each 0x78, decode to a double of about 2e272, which is far above any present OLE date. Both the content comparison and the upper bound on the stamp then fail.

The code for this already exists, but it is written inline in `NewWritesTheDefaultProjectStampedNow`. There the size is asserted, everything except the last 8 bytes is compared with the fixture, bytes 322 to 329 are assembled into a double, and that double is bracketed by two readings of `nowOleDate()`. Copying the block into the overwrite test would leave two places that know the record size and the stamp offset. I prefer to move it into a function, `expectDefaultProject`, which takes the file and the two clock readings and is called from both tests.

The clock readings have to stay with the caller, because they must surround the run of the tool. If the function read the clock itself, it could only supply the later bound, and an old stamp would get through. So the overwrite test takes `before` just ahead of the forced run and `after` right behind it, exactly as the first test does. The refused run happens earlier and does not widen that interval. I keep the existing `file_size` assertion, since it states the point about leftovers directly and costs nothing.

The function contains an `ASSERT_EQ` on the size, and in GoogleTest a fatal assertion returns only from the function that contains it. That is sufficient here. The indexing that depends on 330 bytes sits behind the assertion in the same function, and in both tests the call is the last statement, so nothing runs afterwards on a false premise. The function returns void, as fatal assertions require.

The second gap is between the commands. A test of what `new` writes and a test of how `dump` prints a fixture do not by themselves show that `dump` accepts a file `new` has just made. Creating a project and looking at it is the most ordinary use of the tool, so I want one test that does precisely that. It also brings in a stamp from the real clock rather than one chosen for a fixture.

Writing out the expected JSON of the default project would be possible, but it would repeat in text what the binary fixture already says, and I would have to derive every value by hand. Since a new record should differ from `default.qdl` only in its trailing stamp, the two dumps should agree up to the `DateStamp` line. Comparing the output before that key covers the preceding fields and their order without another long literal. The test asserts that the key is present in the new project's dump, so a missing line fails with the output attached.

For the stamp, I compare the printed number with the value decoded from the file rather than with the clock, because the question here is whether `dump` reports what is stored. This is why the decoding becomes its own function, `stampOf`. For a stored stamp of 45366.4375, printing 45366.4375 gives a difference of zero, while printing only 45366 is off by 0.4375 days and fails against a tolerance of 1/86400. I use that tolerance instead of exact equality because the exact formatting of a double is not this test's subject. The printed number probably carries every digit needed to read it back.

The text form of the stamp needs more care. The comment in the neighbouring dump test says that a stamp that is no date gives null, so for a file stamped just now null would be wrong, and the test rejects it. I do not spell out the expected text, because that would require assumptions about how a single-digit day is padded, and today's date should not decide whether the test passes.

The one-second slack is now used by both the project check and the dump test, so it becomes a constant beside them, with its explanation. The comment at the top says that dump output is compared with expected JSON text, which is no longer the whole story, so it should mention the comparison with another dump. The tool itself needs no change, and the first test keeps the same assertions, only reached through the shared function.

@@ -4,7 +4,7 @@
  * writes. Each test gets its own temporary folder from the CliTest fixture. cli() builds a shell
  * command that sends both streams into files in that folder, then reads them back into a CliRun.
  * Written files are compared with fixture files under CORVANE_FIXTURES, and dump output is
- * compared with expected JSON text, either whole or line by line.
+ * compared with expected JSON text, whole or line by line, or with the dump of another file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,6 +46,31 @@
 
 // Fixture files live in the folder the build passes in as CORVANE_FIXTURES.
 fs::path fixture(const char* name) { return fs::path(CORVANE_FIXTURES) / name; }
+
+// OLE dates count days, so one second is 1/86400 of a day; as slack it absorbs the gap between the
+// tool's clock and the test's clock.
+constexpr double oneSecond = 1.0 / 86400;
+
+// Bytes 322 to 329 of a 330-byte project are combined least-significant first into a 64-bit
+// pattern, which bit_cast then reads as the stored double.
+double stampOf(const std::vector<unsigned char>& bytes) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(bytes[322 + i]) << (8 * i);
+    return std::bit_cast<double>(bits);
+}
+
+// Checks that `file` holds the default project with a stamp between the two clock readings.
+void expectDefaultProject(const std::string& file, double before, double after) {
+    const auto bytes = readBytes(file);
+    const auto expected = readBytes(fixture("default.qdl"));
+    ASSERT_EQ(bytes.size(), 330u);
+    // Every byte except the last 8 must match the fixture, so a new default record differs from it
+    // only in its trailing stamp.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 8, expected.begin()));
+    const double stamp = stampOf(bytes);
+    EXPECT_GE(stamp, before - oneSecond);
+    EXPECT_LE(stamp, after + oneSecond);
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -91,22 +116,7 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    const auto bytes = readBytes(path("fresh.qdl"));
-    auto expected = readBytes(fixture("default.qdl"));
-    ASSERT_EQ(bytes.size(), 330u);
-    // Every byte except the last 8 must match the fixture, so a new default record differs from it
-    // only in its trailing stamp.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 8, expected.begin()));
-    std::uint64_t bits = 0;
-    // Bytes 322 to 329 are combined least-significant first into a 64-bit pattern, which bit_cast
-    // then reads as the stored double.
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(bytes[322 + i]) << (8 * i);
-    const double stamp = std::bit_cast<double>(bits);
-    // OLE dates count days, so one second is 1/86400 of a day; this slack absorbs the gap between
-    // the tool's clock and the test's clock.
-    const double oneSecond = 1.0 / 86400;
-    EXPECT_GE(stamp, before - oneSecond);
-    EXPECT_LE(stamp, after + oneSecond);
+    expectDefaultProject(path("fresh.qdl"), before, after);
 }
 
 TEST_F(CliTest, NewOverwritesOnlyWhenForced) {
@@ -120,10 +130,13 @@
     // A refused `new` must leave the existing file byte for byte.
     EXPECT_EQ(readText(file), std::string(400, 'x'));
 
+    const double before = corvane::nowOleDate();
     const CliRun forced = cli("new --force " + quoted(file));
+    const double after = corvane::nowOleDate();
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     // A fresh file: nothing of the old one is left behind the record.
     EXPECT_EQ(fs::file_size(file), 330u);
+    expectDefaultProject(file, before, after);
 }
 
 TEST_F(CliTest, BadArgumentsAndUnreadableFilesExitWithTwo) {
@@ -186,6 +199,25 @@
 )");
 }
 
+TEST_F(CliTest, DumpReadsBackANewProject) {
+    const std::string file = path("fresh.qdl");
+    ASSERT_EQ(cli("new " + quoted(file)).exitCode, 0);
+    const auto bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), 330u);
+
+    const CliRun fresh = cli("dump " + quoted(file));
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const CliRun standard = cli("dump " + quoted(fixture("default.qdl").string()));
+    ASSERT_EQ(standard.exitCode, 0) << standard.err;
+    // The two files differ only in the stamp, so their dumps agree up to the line that shows it.
+    const std::string key = "  \"DateStamp\": ";
+    const auto at = fresh.out.find(key);
+    ASSERT_NE(at, std::string::npos) << fresh.out;
+    EXPECT_EQ(fresh.out.substr(0, at), standard.out.substr(0, standard.out.find(key)));
+    EXPECT_NEAR(std::stod(fresh.out.substr(at + key.size())), stampOf(bytes), oneSecond);
+    EXPECT_EQ(fresh.out.find("\"DateStampText\": null"), std::string::npos) << fresh.out;
+}
+
 TEST_F(CliTest, DumpWritesSinglesShortestAndNonFiniteValuesAsText) {
     const CliRun run = cli("dump " + quoted(fixture("nonfinite.qdl").string()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
